The vector SHA-1 block functions leave it to the processor alone to bring a long input into the cache in time. For runs of more than eight blocks, have upcoming input requested early, so that cache misses hold up the hashing less. Digests must stay the same, and no address past the input may be requested.

The main loop in VectorBlocks runs while blocks is greater than 1 and moves data forward by 64 bytes per pass. Nothing in its header or setup tells the memory system which addresses come next, so a long input reaches the cache only through the processor's own prefetching. Hardware prefetchers commonly stop at a 4 KiB page boundary and have to pick up the stream again on the next page. When the input is not cached yet, the loads there can arrive late and hold up the work that depends on them.

A software prefetch fits here because the loop already has everything it needs: data points at the current block, and blocks counts that block and all those after it. One hint per pass for the block eight places ahead is enough, since each pass advances by exactly one block. I choose eight blocks, 512 bytes, because that probably gives a main memory access time to finish while it takes up little of the first-level cache. The distance is a tuning value, so it gets a named constant and should still be checked with a benchmark. Prefetching only at page boundaries would need address tests in the loop to save a very cheap instruction.

The bound needs care. The block at index eight exists only when blocks is greater than eight, so that is the condition for the hint. With ten blocks, today's loop issues no hints. With the change, the first pass requests offset 512 and the second, where blocks is 9, requests offset 576. The third pass sees blocks equal to 8 and requests nothing. A call with eight blocks or fewer issues no hint, and the first eight blocks of a longer run are loaded as they are now. If data is not aligned to a cache line, a block spans two lines, and the hint for the following block covers the second one. Only the tail of the last block goes without a hint.

A prefetch changes no register or memory contents, so the chaining words come out the same. FeedBlocks passes all whole blocks of an update in one call, so large updates benefit, while the single blocks from its buffer are unaffected. Tests should compare digests against SHA1BlocksPortable for runs of 8, 9 and 10 blocks and for one long run, at aligned and unaligned addresses. They can pin down the result but not the speed, which is a matter for the benchmark.

@@ -93,6 +93,20 @@
   h.Add(v);
 }
 
+// How far ahead of the current block a long input is requested: far enough
+// for a load from main memory to finish, near enough to take up little of
+// the first-level cache.
+constexpr size_t kPrefetchBlocks = 8;
+
+// Asks for the block kPrefetchBlocks after the one at data, when the
+// `blocks` blocks left from there reach that far. The processor's own
+// prefetching commonly stops at the end of a page; this does not.
+TVX_VECTOR_INLINE void PrefetchInput(const uint8_t* data, size_t blocks) {
+  if (blocks > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(data + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
+
 template <bool kAndNot>
 TVX_VECTOR_INLINE void VectorBlocks(uint32_t* chain, const uint8_t* data, size_t blocks) {
   if (blocks == 0) return;
@@ -107,6 +121,8 @@
   h.Load(chain);
   size_t current = 0;
   for (; blocks > 1; --blocks, data += 64, current ^= 1) {
+    // One request per pass keeps up with the loop, a block at a time.
+    PrefetchInput(data, blocks);
     // Left to itself the compiler would take each word out of its vector
     // register with a shuffle; read from memory, it is an operand of the
     // round's addition instead.
